A payment option tile is a button whose name, badge, price and description exist only as texts on child labels. The button itself has no accessible name or description, so a screen reader focused on it cannot say which option it offers or what it costs. The tile should convey its option to assistive technology, and stay correct when it is given another option.

PaymentItemWidget derives from QPushButton, but setOption() writes the option's texts to m_headLabel, m_badge, m_priceLabel and m_contentLabel. Qt builds a button's accessible name from accessibleName() and, when that is empty, from the button's own text. These lines set neither, so keyboard focus on a tile most likely announces a checkable button without saying what it is. A user who cannot see the tiles then has no direct way to tell one duration or price from another.

I want to fill the accessible name and description in setOption(), next to the lines that fill the labels. Calling setText() on the button would also give it a name, but QPushButton would then paint that text behind the labels. Doing the work in the constructor would go stale, because PaymentRenewalWidget calls setOption() on a button to give it a new option. If the accessible texts are set together with the labels, the two cannot drift apart.

The name should hold what identifies the choice, which is option.name and option.price. The badge text and option.description go into the accessible description, since screen readers treat that as additional information and some let the user turn it off. The price belongs in the name for that reason: nobody should have to enable extra speech to learn what an option costs. The enabled state needs no wording of its own, because Qt already reports it for the button.

Take an option with the name "1 year", the price "$49", the badge text "-20%" and the description "365 days of use". At present the labels show these texts, while setOption() leaves accessibleName() and accessibleDescription() empty. With the new lines the name is "1 year, $49" and the description is "-20%, 365 days of use". If the same tile then receives an option with an empty markText and the same description, the accessible description becomes "365 days of use", with no leading comma. A text that contains a line break, such as "365 days\nof use", is spoken as "365 days of use", because simplified() turns whitespace runs into single spaces. If both texts of a pair are empty, the result is empty, as it is today.

The joining and the two setter calls fit in helpers in the anonymous namespace, so the class interface stays as it is. The label texts are not touched, so code that reads them through headLabel() or priceLabel() gets the same strings. A test should construct a tile with all four texts and compare both accessible strings. It should then call setOption() with another option that has no badge text, and check that both strings follow it and that no stray separator remains. One case with a line break in the description would pin down the whitespace handling.

@@ -26,6 +26,27 @@
     // below it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Joins texts of a tile into one phrase for a screen reader. Empty texts are left out, so that no
+// stray comma remains, and line breaks and runs of spaces become single spaces.
+QString spokenPhrase(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name holds what identifies the choice, including its price, as screen readers may be set to
+// leave out the description.
+void describeForScreenReader(QWidget *tile, const ShopOption &option)
+{
+    tile->setAccessibleName(spokenPhrase({option.name, option.price}));
+    tile->setAccessibleDescription(spokenPhrase({option.markText, option.description}));
 }
 } // namespace
 
@@ -113,6 +134,9 @@
     m_badge->setText(option.markText);
     m_priceLabel->setText(option.price);
     m_contentLabel->setText(option.description);
+    // The button has no text of its own, as the labels show it all; without this, a screen reader
+    // would find a nameless button.
+    describeForScreenReader(this, option);
     m_badge->setColor(option.markBgColor);
     // Built anew for each option, so the badge takes up the current scale and font factor.
     m_badge->setStyleSheet(badgeStyleSheet());
